The window tests wait for fixed times after posting mouse input and after asking for a new layout. Every simulated click costs 20 ms, and the checks after a restore or a deferred Tab move cost 50 ms, even when the work is finished almost at once. On a slow machine the same waits may be too short. These waits should last only as long as the work they stand for, so the suite runs faster and depends less on timing. Existing checks must stay, and the maximise test should also confirm that the content really moves to the window's edge.

The `Click` helper is the path these tests go through most often. It posts a button down and a button up message to `m_hwnd`, then calls `PumpFor(20)`, which runs the thread's messages for the given time. The two messages are already in the queue when the pump starts, so dispatching them probably takes a small part of those 20 ms. The rest is idle time, and every click pays it again.

The fixed time is also a guess in the other direction. If a handler or a repaint takes longer than 20 ms on a loaded machine, nothing in `Click` notices, and the caller checks a state that is not ready. `PumpUntil` already solves both problems: it returns once its condition holds, and it gives up after 3000 ms by default. What is missing is a suitable condition for each wait.

For mouse input, the condition is that no mouse message for the window is left in the queue. `PeekMessageW` with `PM_NOREMOVE`, limited to `m_hwnd` and to the range from `WM_MOUSEFIRST` to `WM_MOUSELAST`, answers exactly that without taking anything away from the pump. The condition runs on the same thread that dispatches the messages, so once the button up message is gone from the queue, its handler should have returned too. I considered a message filter that counts button up messages, but it would have to be registered and removed around each click, and the form must still exist at the removal. Asking the queue needs no such bookkeeping.

I rule out simply choosing a smaller number of milliseconds. It would save some time, but it would also make the slow machine case worse. A bounded condition gives a short wait in the usual case and a long allowance in the bad one, and a timeout now fails an expectation inside `Click` instead of showing up as a puzzling result later.

The caption button test needs extra care, because the 20 ms did a second job there. Pressing `maxbtn` maximises the window and shows `restorebtn`, and `Click` aims at the centre of the control's current rectangle. With the shorter wait, `restorebtn` could be clicked before the layout has placed it, and the click could land somewhere else. The same applies to `closebtn` after the restore. So I wait until `IsArrangeNeeded()` is false after each change of window state, before the next rectangle is read. This wait belongs in that test, since ordinary clicks do not change the layout.

The maximise test has a different trap. After `SW_RESTORE` it pumps for 50 ms and expects the content's left edge at 14. A condition that waits for 14 could be true immediately if the maximised layout had never run, because 14 is also the starting value. I therefore first wait for the left edge to reach 0 while the window is maximised. That follows from the margin being dropped: `GetClientOffset()` is already expected to be (0, 0) at that point. The later wait for 14 then proves a real move back, and the equality check stays so that a failure still prints the actual value.

The deferred Tab case is simpler. The focus is checked to be on `second` directly before the wait, and it is expected on `third` afterwards, so waiting for `third` cannot succeed too early. `SetNextTabControl` makes moves requested during a pending layout at the next paint, which means this wait also covers the layout. The later steps that send Tab again need that, as otherwise their moves would be deferred as well.

Take a click on `second` as an example. Today the helper posts two messages and always returns after about 20 ms. With the queue condition it returns when both messages are dispatched, whether that takes 1 ms or 60 ms. For the restore, the edge goes from 14 to 0 and back to 14: today only the last value is checked, after 50 ms, while the new wait ends as soon as the layout delivers it.

The sequence that presses on `second` and releases over `third` has checks that something does not happen: `second` stays at 1 activation and `third` at 0. An empty mouse queue is enough for them, because activation happens while the release is handled, or so I infer from the test button counting inside `Activate`. If a control posted its activation for later, this wait would not catch it, whereas 20 ms might. I accept that, since nothing in the control interface suggests such a delay.

No production code is involved. The existing assertions themselves pin the behaviour, together with the new one for the maximised edge. It still has to be checked on a real desktop that moving the physical mouse over the test window does not hold the queue condition open; such moves are brief, so I expect at most a slightly longer wait.

@@ -67,13 +67,28 @@
         ::ClientToScreen(m_hwnd, &screen);
         return ::SendMessageW(m_hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
     }
-    // The button messages can be swapped to test mixed pairs. The 20 ms pump gives both posted
-    // messages time to be dispatched before the caller checks anything.
+    // Runs messages until no mouse message for the window is left in the queue. The peek leaves
+    // the messages in place, so the pump itself still dispatches each one.
+    bool PumpMouse()
+    {
+        return PumpUntil([this] {
+            MSG next{};
+            return ::PeekMessageW(&next, m_hwnd, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE) ==
+                   FALSE;
+        });
+    }
+    // Runs messages until the pending layout is done, so that control rectangles are current.
+    bool PumpLayout()
+    {
+        return PumpUntil([this] { return !m_form->IsArrangeNeeded(); });
+    }
+    // The button messages can be swapped to test mixed pairs. Both posted messages have been
+    // dispatched when this returns, but a layout that the click asks for may still be pending.
     void Click(const Control* control, UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP)
     {
         ::PostMessageW(m_hwnd, down, MK_LBUTTON, At(Centre(control)));
         ::PostMessageW(m_hwnd, up, 0, At(Centre(control)));
-        PumpFor(20);
+        EXPECT_TRUE(PumpMouse());
     }
 
     TestForm* m_form = nullptr;
@@ -122,19 +137,24 @@
 }
 
 // Maximising drops the 14-pixel margin and the shadow corner, and restoring brings the margin
-// back. The extra pump lets the relayout that follows the restore move the content back to x 14.
+// back. The content follows with the next layout: to x 0 when maximised, then back to x 14.
 TEST_F(WindowTest, MaximisingRemovesTheShadowMargin)
 {
+    const Box* root = dynamic_cast<Box*>(m_form->GetRoot());
+    ASSERT_NE(root, nullptr);
+    const auto contentLeft = [root] { return root->GetItemAt(0)->GetRect().left; };
     ::ShowWindow(m_hwnd, SW_MAXIMIZE);
     ASSERT_TRUE(PumpUntil([this] { return ::IsZoomed(m_hwnd) != FALSE; }));
     EXPECT_EQ(m_form->GetClientOffset(), UiPoint(0, 0));
     EXPECT_EQ(m_form->GetShadow().GetCorner(), UiRect());
+    // Without this wait the content could still be at 14 from before, and the wait after the
+    // restore would end without any layout having run.
+    EXPECT_TRUE(PumpUntil([&] { return contentLeft() == 0; }));
     ::ShowWindow(m_hwnd, SW_RESTORE);
     ASSERT_TRUE(PumpUntil([this] { return ::IsZoomed(m_hwnd) == FALSE; }));
     EXPECT_EQ(m_form->GetClientOffset(), UiPoint(14, 14));
-    PumpFor(50);
-    Box* root = dynamic_cast<Box*>(m_form->GetRoot());
-    EXPECT_EQ(root->GetItemAt(0)->GetRect().left, 14);
+    EXPECT_TRUE(PumpUntil([&] { return contentLeft() == 14; }));
+    EXPECT_EQ(contentLeft(), 14);
 }
 
 // A full click on one button activates it once, moves the focus to it and leaves no control
@@ -156,7 +176,7 @@
     ::PostMessageW(m_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(Centre(second)));
     ::PostMessageW(m_hwnd, WM_MOUSEMOVE, MK_LBUTTON, At(Centre(third)));
     ::PostMessageW(m_hwnd, WM_LBUTTONUP, 0, At(Centre(third)));
-    PumpFor(20);
+    EXPECT_TRUE(PumpMouse());
     EXPECT_EQ(second->activations, 1);
     EXPECT_EQ(third->activations, 0);
 
@@ -250,7 +270,7 @@
     // moves run.
     shiftTab();
     EXPECT_EQ(m_form->GetFocus(), second);
-    PumpFor(50);
+    EXPECT_TRUE(PumpUntil([&] { return m_form->GetFocus() == third; }));
     EXPECT_EQ(m_form->GetFocus(), third);
 
     // After the last tab stop comes the first one again; with no focus,
@@ -365,10 +385,14 @@
 {
     Click(Find(L"maxbtn"));
     EXPECT_TRUE(PumpUntil([this] { return ::IsZoomed(m_hwnd) != FALSE; }));
+    // Click aims at the button's rectangle, which is only right once the new size is laid out.
+    ASSERT_TRUE(PumpLayout());
     EXPECT_FALSE(Find(L"maxbtn")->IsVisible());
     EXPECT_TRUE(Find(L"restorebtn")->IsVisible());
     Click(Find(L"restorebtn"));
     EXPECT_TRUE(PumpUntil([this] { return ::IsZoomed(m_hwnd) == FALSE; }));
+    // The close button moves back with the restored size before it is clicked.
+    ASSERT_TRUE(PumpLayout());
     EXPECT_TRUE(Find(L"maxbtn")->IsVisible());
 
     const auto alive = m_form->GetWeakFlag();
